The swarm tests refuse several bad torrents in a row on one application, and the test comment says that a refused start must leave it ready for the next command. Yet the next torrent there is always another bad one, so a launcher that can no longer download after a refusal would still pass. A .torrent file that arrived incomplete is also not tried, although its name fits the offered version. Please cover both: an incomplete torrent is refused like the other bad ones, and a good torrent started after a refusal downloads the whole package byte for byte.

The refusal loop walks over `page`, `other->torrent_file` and `single->torrent_file`. `page` is a 404 page under a .torrent name, and the other two are real torrents whose content does not fit the folder they would fill. Each round clears the boxes, sets the two download paths, sends `command_id::start_download` and expects exactly one box. The comment above the loop says that a refused start must leave the application ready for the next command, and that claim is what I want to test properly.

The loop proves less than the comment says. After `page` is refused, the next command gets `other->torrent_file`, which must be refused too. If the first refusal left something behind that made later starts fail, the second round would still see its one box with the same text. A failure for the wrong reason looks exactly like the expected result, so only a start that is supposed to succeed can tell the two apart.

The second gap is the kind of bad file. The HTML page is plainly not a torrent, while `other` and `single` are complete torrents. Between them lies a file that begins as a correct torrent of the offered version and then stops, which is what an interrupted fetch would leave. It deserves its own round, because its content starts out plausible.

That round also gives more weight to a check near the end of the refusal test, the one that expects `versions / "2009033101"` not to exist. `other` is made from the `2009033100` folder and `single` from a lone file, so neither has a reason to create `2009033101`. A torrent of the offered version does. If the launcher created the folder before it had read the whole torrent, that check would now notice.

To make the broken file, I copy a real torrent and resize the copy to half its length. A torrent is one bencoded dictionary, and its closing mark is the last byte, so half a file can never be a complete one. A torrent of 600 bytes, for example, becomes a file of 300 bytes with an unclosed dictionary. I prefer this to a handwritten broken string, because the result follows whatever the torrent tool really writes.

The case of a good start after a refusal needs nearly everything the first test has: a package with known bytes, a running swarm, the two paths, the start command and the timer loop. Copying all that would give two versions of the wait loop that could drift apart. I therefore move the shared steps into the fixture as `make_package`, `start_download` and `run_download_timer`, with `cut_torrent` for the shortened copy. The expectations stay in the tests, where a failure points at the case it belongs to.

I also consider appending the good torrent as a last round of the refusal loop. That would need a branch inside the loop for the opposite outcome. It would also clash with the checks after the loop, since a successful download creates the very folder that must be absent there. A separate test keeps both statements simple.

The fixture gets two members, `versions` and `data`. `versions` is initialised from `home.path()`, so it has to be declared after `home`. It keeps the name that the tests use for their local variable, and both locals go away so that nothing shadows the member. `data` likewise keeps its name, so an existing comparison against it reads the same bytes as before. `app` stays the last member, so the destruction order described in the comment still holds.

The generated package does not change. It is 2 * 1024 * 1024 bytes, which is 2097152, filled from `std::mt19937` with seed 11 and written to `2009033101.exe`. Because the generator is created anew on each call, every test that calls `make_package` gets identical bytes. In the refusal test the package only serves as the source of the torrent that is cut in half, and that torrent announces to an address where nobody answers.

The wait loop keeps its meaning as well. It calls `on_timer`, advances the fake clock by 100 and sleeps 100 ms, for as long as the download timer is on and 60 seconds of real time have not passed. If the timer were off from the start, the loop would end at once, so both callers assert `timer_running` before they enter it. They check afterwards that the timer has stopped, which separates a finished transfer from a spent budget.

As an example, take a cut torrent followed by the whole one. The present lines never try that order: after `page` comes `other->torrent_file`, and the expected box count is 1 again. In the new test the first start must give 1 box, no running timer and no `2009033101` folder. Then the boxes are cleared, and the second start must give 0 boxes and a running timer. At the end the file under `versions` must equal the 2097152 bytes in `data`.

Clearing the boxes between the two starts is deliberate, and I keep it in the test instead of hiding it in `start_download`. The first test never clears them, so a box that appeared before its command would still be caught there. Creating the `versions` folder can safely sit in the helper, because `fs::create_directories` does nothing when the folder already exists, as it does in the refusal test.

One limit concerns the window. The fake window holds posted commands until a test runs them, and the failure report posts command 10. The refusal loop does not run that queue between its rounds, and I keep to the same practice in the new test. The second start therefore follows the refusal directly. The refused start probably also closes the torrent session, in which case the good start opens a new one on the same port range; nothing has connected to those ports by then, so I expect no conflict.

The comments need small corrections too. The one on the fixture now says which helper sends the command and which one drives the timer. The loop comment no longer counts three rounds, because there are four. The remark that the timer must be running now refers to `run_download_timer`. The new test needs the local swarm just as the first one does, and in the worst case it adds one more budget of 60 seconds to the run.

@@ -26,8 +26,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Drives the application core by hand: a test fills in the torrent path and target folder, sends
-// the start command and then, where a download runs, calls the timer handler itself, because the
+// Drives the application core by hand: start_download fills in the torrent path and target folder
+// and sends the start command, and run_download_timer calls the timer handler itself, because the
 // fake window only records that a timer is on. Results are read from the window's recorded boxes
 // and calls, the log and the disk. The port settings go into the environment before a command can
 // open the torrent session, and the session is closed before they are removed.
@@ -51,50 +51,75 @@
     ::unsetenv("VELQO_TORRENT_LOCAL");
   }
 
+  // Writes a package of the offered version, one file with the bytes of `data`, and returns its
+  // folder.
+  fs::path make_package() {
+    const fs::path package = home.path() / "seed" / "2009033101";
+    fs::create_directories(package);
+    data.assign(2 * 1024 * 1024, '\0');
+    // The fixed seed gives the same bytes on every run, and random content makes a missing or
+    // misplaced piece show in the final comparison, which zeros would hide.
+    std::mt19937 random(11);
+    for (auto& c : data) c = static_cast<char>(random());
+    std::ofstream(package / "2009033101.exe", std::ios::binary) << data;
+    return package;
+  }
+
+  // A copy of the torrent without its second half, as a fetch that broke off would leave it.
+  fs::path cut_torrent(const fs::path& torrent) {
+    const fs::path cut = home.path() / "cut.torrent";
+    fs::copy_file(torrent, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    return cut;
+  }
+
+  void start_download(const fs::path& torrent) {
+    fs::create_directories(versions);
+    app.download.torrent_file_path = widen(torrent.string());
+    app.download.torrent_directory = widen(versions.string());
+    app.on_command(command_id::start_download);
+  }
+
+  // Calls the timer handler until the download stops its timer or the budget is spent. The budget
+  // runs on real time, since the transfer does too; the fake clock is advanced by the same 100 ms
+  // per round to keep the application's time in step.
+  void run_download_timer() {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (window.timer_running(timer_id::download) && std::chrono::steady_clock::now() < until) {
+      app.on_timer(timer_id::download);
+      clock.advance(100);
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   // Members are destroyed in reverse order: app goes first, while the clock it was built with, the
   // window it points to and the sandbox folder still exist.
   testing::sandbox_home home;
+  // The folder of all versions, not of one: the torrent brings its own top folder, so the file
+  // lands in Fenwix/2009033101/2009033101.exe.
+  const fs::path versions = home.path() / "Fenwix";
+  std::string data;  // what make_package wrote
   testing::fake_clock clock;
   testing::fake_window window;
   application_core app{clock};
 };
 
 TEST_F(torrent_job_test, command_eight_downloads_the_package_and_the_timer_hands_it_over) {
-  const fs::path package = home.path() / "seed" / "2009033101";
-  fs::create_directories(package);
-  std::string data(2 * 1024 * 1024, '\0');
-  // The fixed seed gives the same bytes on every run, and random content makes a missing or
-  // misplaced piece show in the final comparison, which zeros would hide.
-  std::mt19937 random(11);
-  for (auto& c : data) c = static_cast<char>(random());
-  std::ofstream(package / "2009033101.exe", std::ios::binary) << data;
+  const fs::path package = make_package();
   testing::local_swarm swarm;
   const auto torrent = swarm.add(package, home.path() / "2009033101.torrent");
   ASSERT_TRUE(torrent);
   std::string error;
   ASSERT_TRUE(swarm.start(&error)) << error;
 
-  // The folder of all versions, not of this one: the torrent brings its own top folder, so the
-  // file lands in Fenwix/2009033101/2009033101.exe.
-  const fs::path versions = home.path() / "Fenwix";
-  fs::create_directories(versions);
-  app.download.torrent_file_path = widen(torrent->torrent_file.string());
-  app.download.torrent_directory = widen(versions.string());
-  app.on_command(command_id::start_download);
+  start_download(torrent->torrent_file);
   // The message is evaluated only on failure, when there is at least one box, so boxes[0] exists.
   ASSERT_TRUE(window.boxes.empty()) << narrow(window.boxes[0].text);
-  // Must hold before the loop below, which would otherwise end at once without a single timer
-  // call.
+  // Must hold before run_download_timer, whose loop would otherwise end at once without a single
+  // timer call.
   ASSERT_TRUE(window.timer_running(timer_id::download));
 
-  // The budget runs on real time, since the transfer does too; the fake clock is advanced by the
-  // same 100 ms per round to keep the application's time in step.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (window.timer_running(timer_id::download) && std::chrono::steady_clock::now() < until) {
-    app.on_timer(timer_id::download);
-    clock.advance(100);
-    std::this_thread::sleep_for(100ms);
-  }
+  run_download_timer();
   EXPECT_FALSE(window.timer_running(timer_id::download)) << "not finished within the budget";
   std::wstring calls;
   for (const auto& call : window.calls) calls += call + L"\n";
@@ -109,7 +134,6 @@
 // A torrent that would fill another version's folder, or put a file beside the version folders,
 // fails exactly as a file that is no torrent at all: the same log line and box, nothing written.
 TEST_F(torrent_job_test, torrents_that_cannot_start_or_do_not_fit_their_folder_fail_the_start) {
-  const fs::path versions = home.path() / "Fenwix";
   fs::create_directories(versions / "2009033100");
   // The seed holds a file of the same name with other text, so any overwrite shows when this one
   // is read back.
@@ -128,15 +152,17 @@
   ASSERT_TRUE(other && single);
   const fs::path page = home.path() / "2009033101.torrent";
   std::ofstream(page) << "<html><body>404 Not Found</body></html>";
-
-  // All three rounds use the same application, so a refused start must also leave it ready for the
-  // next command. The boxes are cleared each time because exactly one is expected per round.
-  for (const fs::path& torrent : {page, other->torrent_file, single->torrent_file}) {
+  // This one is made from the folder of the offered version, so only its missing half is wrong.
+  const auto whole = testing::local_swarm::make_torrent(make_package(), home.path() / "whole.torrent", nowhere);
+  ASSERT_TRUE(whole);
+  const fs::path cut = cut_torrent(whole->torrent_file);
+
+  // All rounds use the same application, so a refused start must also leave it ready for the next
+  // command. The boxes are cleared each time because exactly one is expected per round.
+  for (const fs::path& torrent : {page, cut, other->torrent_file, single->torrent_file}) {
     SCOPED_TRACE(torrent.string());
     window.boxes.clear();
-    app.download.torrent_file_path = widen(torrent.string());
-    app.download.torrent_directory = widen(versions.string());
-    app.on_command(command_id::start_download);
+    start_download(torrent);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text,
               L"Failed to start download. Check Firewall and Internet options or try disabling bittorrent mode.");
@@ -156,5 +182,30 @@
   EXPECT_FALSE(fs::exists(versions / "fenwix.exe"));
 }
 
+// A second refusal cannot show that the first one left the application in order, since it would
+// fail either way; a torrent that has to succeed can.
+TEST_F(torrent_job_test, a_good_torrent_downloads_after_a_refused_one) {
+  testing::local_swarm swarm;
+  const auto torrent = swarm.add(make_package(), home.path() / "2009033101.torrent");
+  ASSERT_TRUE(torrent);
+  std::string error;
+  ASSERT_TRUE(swarm.start(&error)) << error;
+
+  start_download(cut_torrent(torrent->torrent_file));
+  ASSERT_EQ(window.boxes.size(), 1u);
+  ASSERT_FALSE(window.timer_running(timer_id::download));
+  EXPECT_FALSE(fs::exists(versions / "2009033101"));
+
+  window.boxes.clear();
+  start_download(torrent->torrent_file);
+  ASSERT_TRUE(window.boxes.empty()) << narrow(window.boxes[0].text);
+  ASSERT_TRUE(window.timer_running(timer_id::download));
+  run_download_timer();
+  EXPECT_FALSE(window.timer_running(timer_id::download)) << "not finished within the budget";
+  EXPECT_TRUE(window.boxes.empty());
+  const fs::path downloaded = versions / "2009033101" / "2009033101.exe";
+  EXPECT_EQ(testing::read_file(downloaded), data);
+}
+
 }  // namespace
 }  // namespace launcher
